The endpoint test for random values rests on two seeds whose first draw is said to have its 23 low bits all clear and all set, but only a comment says so. Have the test confirm both seeds independently of the engine, so a failure shows whether the seed or the generator is wrong.

ValuesReachBothEndsAndShapesStayInBounds passes the seeds 3351175 and 7597963 to the FirstValues check and expects "0|1". Why those two seeds should land on the ends of the range is stated only in the comment above them. If someone mistypes a seed or replaces it with an unsuitable one, the test fails with the same text mismatch that a broken generator causes, and nothing in the output separates the two causes.

The property is cheap to compute, so I want the test to compute it. A small file-local function can spread the seed into four state words with the multiplier 1812433253, do one xorshift step with the shifts 11, 19 and 8, and keep the 23 low bits. I prefer this to recording the two raw draws as further literals, because such literals would again have to be taken on trust. I also keep it to the first draw instead of modelling a whole sequence, since this test asks nothing about later draws.

For 3351175 the draw works out to 0xDD000000, whose 23 low bits are 0. For 7597963 it is 0x427FFFFF, whose 23 low bits are 0x7FFFFF. Today neither figure is checked anywhere in this test, which sees only the "0|1" answer. With the two new expectations, a wrong seed fails on its own line before the engine is asked. If both of them hold and "0|1" still fails, the fault lies on the side of the engine or of the managed check.

The arithmetic has to wrap modulo 2^32, so the function works on std::uint32_t and the int seeds are cast at the call. That type calls for including cstdint directly. I use EXPECT_EQ and not ASSERT_EQ for the seeds, so that a bad seed does not hide the result of the Shapes check further down. The existing expectations keep their arguments and their expected texts.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <vector>
+
+namespace
+{
+// The model's first draw after a seed, reduced to the 23 low bits that make the value.
+std::uint32_t FirstDrawBits(std::uint32_t seed)
+{
+    const std::uint32_t spread = 1812433253u;
+    const std::uint32_t y = seed * spread + 1u;
+    const std::uint32_t z = y * spread + 1u;
+    const std::uint32_t w = z * spread + 1u;
+    const std::uint32_t t = seed ^ (seed << 11);
+    return (w ^ (w >> 19) ^ t ^ (t >> 8)) & 0x7FFFFFu;
+}
+} // namespace
 
 TEST(RandomBindings, SeededSequencesEqualTheModel)
 {
@@ -25,6 +40,9 @@
     // Seeds the model found whose first draw has all 23 low bits clear, and all set.
     int zero = 3351175;
     int one = 7597963;
+    // Checked here first, so that a wrong seed is not taken for a fault of the generator.
+    EXPECT_EQ(FirstDrawBits(static_cast<std::uint32_t>(zero)), 0u);
+    EXPECT_EQ(FirstDrawBits(static_cast<std::uint32_t>(one)), 0x7FFFFFu);
     void* arguments[] = {&zero, &one};
     EXPECT_EQ(RunCheckWith("RandomChecks", "FirstValues", arguments, 2), "0|1");
     // Swapped bounds stay between them, integers never reach the upper bound, sphere points are
